The leg summary should cope with a log whose fields don't have the expected types, and today it does so only in part. When a report has a landing rate and its bounce count is a string or null, the summary throws and the whole account is lost. When a report gives its points, fuel used or landing rate as a JSON number, the account leaves a blank there. A bounce count that is not a number should count as no bounces, and numbers in a report's text fields should be printed. Reports whose fields already have the expected types must produce exactly the same text as now.

The comment above the `text` reader states the rule for this code: the log may come from anywhere, and a field that is missing or of another type reads as empty, 0 or false, never as a fault. The part of `tell` that writes the landing line breaks this rule. It reads the bounce count with `r.value("bounces", std::int64_t{0})`, and that default covers only a missing key. When the key is there with a value that is not a number, the JSON library throws a `type_error`.

The consequence is out of proportion to the cause. `legSummary` builds one string for the whole log, so an exception while the landing line of one leg is being written also discards the text of the legs before it. The summary tool and the replay tool print the returned string directly, so one odd bounce count probably ends the program without any account. There is also a fuzz target that calls `legSummary`, which suggests that surviving arbitrary input is expected here.

The second gap is quieter. `text` returns the value only when it is a JSON string, and an empty string otherwise. The report fields go through it: the points of each row, the total points, the fuel used and the landing rate. If a log has `"points":36` instead of `"points":"36"`, the account says `  Points: ` and then nothing. The value is in the log and its meaning is clear, so a blank misleads the person reading it.

Both gaps have the same root. `LegStory` keeps the raw `EventJson` of the last report and the last upload, and `tell` then mixes two jobs: it decides how to read each field and how to lay out the sentence. With the lookups spread through the string concatenations, it is easy for one of them to use a stricter accessor than the others, which is what happened with `bounces`.

The smallest repair would be to swap the one `r.value` call for `integer` and leave the rest alone. That stops the exception, but `tell` would still have the raw object in hand, and the next field added there could make the same mistake. I prefer to read each event once, into plain members, and let `tell` see only those members. A strict accessor then has no place in the formatting code, and all the field names of a report except `rows`, which stays in `rowsOf`, stand together in one function.

So I introduce `ReportRow`, `LegReport` and `UploadAttempt`, with `readReport` and `readUpload` to fill them. `LegStory` holds an optional `LegReport` and an optional `UploadAttempt` instead of two optional JSON values. The optionals keep their present meaning: an empty report still means that the leg never reached its end, and a later report or upload still replaces the one kept before, because the assignment in `legSummary` stays an assignment.

The landing rate needs care. Today the landing line depends on `r.contains("landingRate")`, not on the text being non-empty. A report with `"landingRate":null` therefore gets a line that says `  Landing: ` with nothing after it, while a report without the key gets no landing line at all. A plain string member would lose that distinction, so `landingRate` is a `std::optional<std::string>` that is set whenever the key exists. The bounce count is read in every case but is still told only inside the landing line, so a report with bounces and no landing rate says nothing about them, as now.

Take a report with `"landingRate":"-182 ft/min"` and `"bounces":"2"`. Under the present lines, `contains` is true, `r.value` finds the string `"2"`, and the conversion to `std::int64_t` throws before the landing line is written. Under the new lines, `bounces` reads as 0 and the line is `  Landing: -182 ft/min`, without a bounce count. I considered parsing the digits out of such a string, but the stated rule is that a field of the wrong type reads as 0, and one numeric field with rules of its own would be harder to explain.

Numbers in text fields do get an exception to that rule, because there the conversion is unambiguous. `text` returns `dump()` for a JSON number, which writes integers as plain digits: 36 becomes `36` and -182 becomes `-182`. For a row with `"descr":"Taxi"`, `"points":5` and `"result":" ok "`, in a table whose longest description has 9 characters, the description is padded to 9 in both versions. The present lines then leave nothing before the word `points`, while the new lines give `5 points  ok`.

Fractions come out in the library's notation, so 12.5 prints as `12.5` and 12.0 as `12.0`. That is good enough for an account meant for people, and I do not want to invent a rounding rule for each field. `dump` can throw on strings with invalid UTF-8, but I call it only for numbers, so the lenient reader does not gain a new way to fail. Booleans, nulls, arrays and objects in a text field keep reading as empty.

`text` probably also serves to read the event name in `legSummary`. Returning digits for a numeric name is harmless there, since the name is only compared with words such as `report` and `upload`, and no number is written like those. The wider rule can therefore live in `text` itself, and I need no second reader for report fields alone.

Reading at event time rather than at the end makes no difference to a well-formed log. The readers use only the event at hand, and the result of each row is trimmed once in `readReport` instead of during formatting. A report that a later one replaces is now read as well, which costs a little work but cannot fault through the bounce count. A leg also no longer carries whole JSON objects of which it uses only some fields.

The wording must stay byte for byte the same for reports whose fields have the expected types, because the tests compare the complete returned text. I keep every literal, the two-pass padding of the descriptions, the choice between `bounce` and `bounces`, the verdict lines and the order of the lines. The upload line still gives the result, the try and the number of track samples, and falls back to `  Upload failed`. The comment beside the bounce handling now speaks only of the wording, since the default is settled where the event is read.

A test should pin down three things. A report with a landing rate and a string or null bounce count returns an account whose landing line has no bounce count, and a leg told before it is still in the output. A report with numeric points, fuel used and landing rate prints those numbers. A report with a null landing rate keeps its bare landing line, while one without the key has none, because that distinction is the easiest to lose in this rewrite.

@@ -1,7 +1,8 @@
 /*
  * Turns the event log's JSON lines back into a plain-text account of each leg. legSummary parses
  * every line, opens a LegStory at each start or resume event, and lets later abandon, report and
- * upload events update the story most recently opened. tell then writes each story in order: the
+ * upload events update the story most recently opened. readReport and readUpload turn report and
+ * upload events into plain values when they are met. tell then writes each story in order: the
  * report's rows as an aligned table, the route, the landing, the points, the verdict and the last
  * upload attempt. Lines that are not JSON objects, and events before the first start or resume,
  * are skipped.
@@ -17,6 +18,35 @@
 
 namespace aerotrace {
 namespace {
+
+// One checkpoint in a report's table.
+struct ReportRow {
+  std::string descr;
+  std::string points;
+  std::string result;  // trimmed
+};
+
+// What the account needs from a report event.
+struct LegReport {
+  std::vector<ReportRow> rows;
+  std::string dep;
+  std::string depTime;
+  std::string arr;
+  std::string arrTime;
+  std::string fuelUsed;
+  std::optional<std::string> landingRate;  // unset when the report has no such field
+  std::int64_t bounces = 0;
+  std::string points;
+  bool block = false;  // not enough points to upload
+};
+
+// What the account needs from an upload event.
+struct UploadAttempt {
+  bool ok = false;
+  std::int64_t legRdyId = 0;
+  std::int64_t tryNumber = 0;
+  std::int64_t trackRows = 0;
+};
 
 // One leg as the log tells it, from its start or resume event up to the next one; a later report
 // or upload event replaces the one kept before.
@@ -25,15 +55,18 @@
   double startedAt = 0;
   bool resumed = false;  // started in an earlier run, resumed in this one
   bool abandoned = false;
-  std::optional<EventJson> report;  // the last one
-  std::optional<EventJson> upload;  // the last attempt
+  std::optional<LegReport> report;      // the last one
+  std::optional<UploadAttempt> upload;  // the last attempt
 };
 
 // The log may come from anywhere: a field that is missing or of another
-// type reads as empty, 0 or false, never as a fault.
+// type reads as empty, 0 or false, never as a fault. The one exception is a
+// number where a text belongs: it is told as JSON writes it.
 std::string text(const EventJson& e, const char* key) {
   const auto it = e.find(key);
-  return it != e.end() && it->is_string() ? it->get<std::string>() : std::string();
+  if (it == e.end()) return std::string();
+  if (it->is_number()) return it->dump();
+  return it->is_string() ? it->get<std::string>() : std::string();
 }
 
 double real(const EventJson& e, const char* key) {
@@ -63,6 +96,32 @@
   static const EventJson none = EventJson::array();
   const auto it = report.find("rows");
   return it != report.end() && it->is_array() ? *it : none;
+}
+
+LegReport readReport(const EventJson& e) {
+  LegReport report;
+  for (const auto& row : rowsOf(e))
+    report.rows.push_back({text(row, "descr"), text(row, "points"), trimmed(text(row, "result"))});
+  report.dep = text(e, "dep");
+  report.depTime = text(e, "depTime");
+  report.arr = text(e, "arr");
+  report.arrTime = text(e, "arrTime");
+  report.fuelUsed = text(e, "fuelUsed");
+  // A field that is there but unusable still gets its landing line, with an empty rate.
+  if (e.contains("landingRate")) report.landingRate = text(e, "landingRate");
+  report.bounces = integer(e, "bounces");
+  report.points = text(e, "points");
+  report.block = flag(e, "block");
+  return report;
+}
+
+UploadAttempt readUpload(const EventJson& e) {
+  UploadAttempt upload;
+  upload.ok = flag(e, "ok");
+  upload.legRdyId = integer(e, "legRdyId");
+  upload.tryNumber = integer(e, "try");
+  upload.trackRows = integer(e, "trackRows");
+  return upload;
 }
 
 std::string seconds(double t) {
@@ -81,39 +140,35 @@
                          : "  not ended: the flight stopped before the destination\n";
     return;
   }
-  const EventJson& r = *leg.report;
+  const LegReport& r = *leg.report;
   // The first pass finds the longest description so that the second can pad each one to that width
   // and line up the points column; descriptions of length 5 and 9 are both padded to 9.
   std::size_t width = 0;
-  for (const auto& row : rowsOf(r)) width = std::max(width, text(row, "descr").size());
-  for (const auto& row : rowsOf(r)) {
-    std::string descr = text(row, "descr");
+  for (const ReportRow& row : r.rows) width = std::max(width, row.descr.size());
+  for (const ReportRow& row : r.rows) {
+    std::string descr = row.descr;
     descr.resize(width, ' ');
-    out += "  " + descr + "  " + text(row, "points") + " points  " + trimmed(text(row, "result")) +
-           "\n";
-  }
-  out += "  " + text(r, "dep") + " " + text(r, "depTime") + " to " + text(r, "arr") + " " +
-         text(r, "arrTime") + " UTC, fuel used " + text(r, "fuelUsed") + " l\n";
-  if (r.contains("landingRate")) {
-    // Bounces default to 0 when absent; one bounce is written singular, more plural, and none adds
-    // nothing to the landing line.
-    const std::int64_t bounces = r.value("bounces", std::int64_t{0});
-    out += "  Landing: " + text(r, "landingRate");
-    if (bounces > 0)
-      out += ", " + std::to_string(bounces) + (bounces == 1 ? " bounce" : " bounces");
+    out += "  " + descr + "  " + row.points + " points  " + row.result + "\n";
+  }
+  out += "  " + r.dep + " " + r.depTime + " to " + r.arr + " " + r.arrTime + " UTC, fuel used " +
+         r.fuelUsed + " l\n";
+  if (r.landingRate) {
+    // One bounce is written singular, more plural, and none adds nothing to the landing line.
+    out += "  Landing: " + *r.landingRate;
+    if (r.bounces > 0)
+      out += ", " + std::to_string(r.bounces) + (r.bounces == 1 ? " bounce" : " bounces");
     out += "\n";
   }
-  out += "  Points: " + text(r, "points") + "\n";
-  const bool block = flag(r, "block");
-  out += block ? "  Verdict: not enough points (\"Not enough points. Try again.\")\n"
-               : "  Verdict: enough points; the leg can be uploaded\n";
+  out += "  Points: " + r.points + "\n";
+  out += r.block ? "  Verdict: not enough points (\"Not enough points. Try again.\")\n"
+                 : "  Verdict: enough points; the leg can be uploaded\n";
   if (leg.abandoned) out += "  (fuel added after the report: the leg was abandoned)\n";
   if (leg.upload) {
-    const EventJson& u = *leg.upload;
-    out += flag(u, "ok") ? "  Uploaded: result " + std::to_string(integer(u, "legRdyId")) +
-                               ", try " + std::to_string(integer(u, "try")) + ", " +
-                               std::to_string(integer(u, "trackRows")) + " track samples\n"
-                         : std::string("  Upload failed\n");
+    const UploadAttempt& u = *leg.upload;
+    out += u.ok ? "  Uploaded: result " + std::to_string(u.legRdyId) + ", try " +
+                      std::to_string(u.tryNumber) + ", " + std::to_string(u.trackRows) +
+                      " track samples\n"
+                : std::string("  Upload failed\n");
   }
 }
 
@@ -135,9 +190,9 @@
     } else if (event == "abandon") {
       legs.back().abandoned = true;
     } else if (event == "report") {
-      legs.back().report = e;
+      legs.back().report = readReport(e);
     } else if (event == "upload") {
-      legs.back().upload = e;
+      legs.back().upload = readUpload(e);
     }
   }
   if (legs.empty()) return "No leg was started.\n";
